On a display with more than one X screen, the request for the window's frame always goes through the root of the display's first screen. A window on another screen therefore has its request withheld or sent to the wrong window manager, and it may be placed without its frame at first. The request should concern the screen that the window is on. Nothing should change on single-screen displays.

`Raiz` takes the first entry of `xcb_setup_roots_iterator` and returns its root, whatever screen the window belongs to. `PedirQuadro` depends on that root three times: it reads `_NET_SUPPORTED` from it, it reads `_NET_SUPPORTING_WM_CHECK` from it, and it sends the `_NET_REQUEST_FRAME_EXTENTS` message to it. An X display can have several screens, each with its own root and its own window manager. If the window is on the second screen, all three uses address the wrong root.

Suppose the application starts with `DISPLAY=:0.1`, so that Qt probably creates the window on screen 1, and only that screen has a window manager offering the request. Today both properties are looked up on the root of screen 0. They are absent there, so `PedirQuadro` returns without asking. With the change, the lookups use the root of screen 1, find the request offered, and the message goes to that same root. If both screens have such a window manager, today's message goes to the one on screen 0, which does not manage the window and probably ignores it. The caller centres the window with the frame known when it is shown and centres it again if a frame is told later, so the visible cost is probably a window that first appears off-centre and then jumps.

I want the root to come from the window itself. `xcb_get_geometry` returns the root of the screen that holds a drawable, and it does so before the window is mapped, which is when the request is useful. The alternative is to step the roots iterator to the screen number named in `DISPLAY`. That would repeat a choice Qt has already made, and it would be wrong if the window were ever created elsewhere. Asking the server about `janela` needs no such assumption, and `PedirQuadro` already receives that id.

The new lookup can fail, which reading the connection setup does not do in practice. If there is no geometry reply, `Raiz` returns `XCB_NONE`, and `PedirQuadro` must stop there. This matters because a destination of 0 in `xcb_send_event` means the window under the pointer, so the message could reach an unrelated client. Stopping early is safe: the request is only a hint, and its answer is not waited for. I also keep the root in one local variable, so that the support checks and the message cannot disagree about the screen, and the server is asked for it once.

On a single-screen display the window's root is the first root, so the same properties are read and the same message is sent, at the cost of one extra round trip. A test should pin down the two-screen case, for instance on a virtual server with two screens: with the properties set only on the second root, a window there must cause one `_NET_REQUEST_FRAME_EXTENTS` message on that root and none on the first. A second case with one screen should confirm that the request still arrives.

@@ -24,9 +24,14 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t Raiz(xcb_connection_t *x)
+// The root of the screen the window is on, which need not be the display's first; none when the
+// server does not tell it.
+xcb_window_t Raiz(xcb_connection_t *x, xcb_window_t janela)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const auto pedido = xcb_get_geometry(x, janela);
+    const Resposta<xcb_get_geometry_reply_t> r(
+        xcb_get_geometry_reply(x, pedido, nullptr), &std::free);
+    return r ? r->root : xcb_window_t(XCB_NONE);
 }
 
 xcb_atom_t Atomo(xcb_connection_t *x, const char *nome)
@@ -68,9 +73,14 @@
 // The answer is not waited for: fluxbox offers the request but answers only after mapping.
 void PedirQuadro(xcb_connection_t *x, xcb_window_t janela)
 {
+    // Each screen has its own root and window manager. Without a root nothing may be sent: the
+    // server takes the destination 0 for the window under the pointer.
+    const xcb_window_t raiz = Raiz(x, janela);
+    if (!raiz)
+        return;
     const xcb_atom_t pedidoDeQuadro = Atomo(x, "_NET_REQUEST_FRAME_EXTENTS");
-    const std::vector<uint32_t> suportados = Valores(x, Raiz(x), Atomo(x, "_NET_SUPPORTED"));
-    if (Valores(x, Raiz(x), Atomo(x, "_NET_SUPPORTING_WM_CHECK")).empty()
+    const std::vector<uint32_t> suportados = Valores(x, raiz, Atomo(x, "_NET_SUPPORTED"));
+    if (Valores(x, raiz, Atomo(x, "_NET_SUPPORTING_WM_CHECK")).empty()
         || std::find(suportados.begin(), suportados.end(), pedidoDeQuadro) == suportados.end())
         return;
     xcb_client_message_event_t pedido{};
@@ -78,7 +88,7 @@
     pedido.format = 32;
     pedido.window = janela;
     pedido.type = pedidoDeQuadro;
-    xcb_send_event(x, 0, Raiz(x),
+    xcb_send_event(x, 0, raiz,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&pedido));
     xcb_flush(x);
